The EXIF photo test does more work after the camera run than its checks need. It starts exiftool three times on the same photo, and it copies and parses the whole sensor output text to find one exposure, including everything recorded after the shutter. Please make this part cheaper, so that the test costs less in a full run. It must still compare the photo with the last exposure before the shutter, keep every expected value and tolerance, and fail clearly when one of the numeric EXIF values is missing.

The work after the camera run has two wasteful parts. The first is the search for the exposure. The present code reads the whole `outputs` file, copies it again into a `std::istringstream`, and takes each line out with `std::getline`. It then calls `std::sscanf` on each line, whatever that line is about. Only one result matters, which is the last line that matches the format and has a time below 12000000. All earlier matches are overwritten, and everything recorded after that time is parsed only to be rejected.

The second part is exiftool. The test calls it once for the five numeric values, once for `-Flash -FlashpixVersion -ColorSpace`, and once for `-validate -warning -a`. Each call starts a shell command and a new Perl interpreter, loads the modules and reads the same JPEG. For a single still, start-up is probably most of the cost of each call. The emulated camera run itself probably costs more than all of this, but its length is part of what the test exercises, so I leave it alone.

For the exposure, I search the text backwards. The last match in file order is the first match from the end, so the search can return as soon as it finds one. This does not depend on the times being sorted, whereas stopping a forward scan at the first time of 12000000 or more would. I look for the literal `exposure` rather than a longer phrase, because a space in a `sscanf` format matches any amount of whitespace, including none. Any line that the format accepts must contain that word, so the filter cannot lose a line that matches today.

One trap is passing `std::sscanf` a pointer into the full text. An implementation may measure the rest of the string on each call, and whitespace in the format could also run across a newline. So I copy the one candidate line and parse that, with the same format and the same test for three conversions. Suppose the text holds `11900000 sensor exposure 33000 gain 4 lines 990` followed by `12400000 sensor exposure 20000 gain 4 lines 600`. The present loop parses both, stores 33000 and 990 from the first, and rejects the second. The new search rejects the second line, accepts the first with the same 33000 and 990, and reads nothing before it.

The boundaries need care. On the first line of the text, `rfind('\n', at)` gives `npos`, and adding one wraps to 0, which is the correct start and also ends the loop. A last line without a newline works too, because `substr` clamps the length. If no line qualifies, the result holds zeros, and the `ASSERT_GT` on the line count fails as it does today.

For exiftool, I use its `-execute` option, which runs several commands in one process as if each had its own command line. The `-n` and `-s3` of the first command therefore do not affect the later ones. Asking for all the tags in one command would not do, because `-n` would turn the flash and colour space texts into numbers, and `-s3` would remove the `Validate` label that the test expects. The outputs come in command order, so the five numbers are followed by the three texts and the validation line.

Joining the outputs creates one subtle risk. Today, if the exposure compensation is missing, the stream is at its end and `bias` keeps -99, so its check fails. In the joined output, the next text is `No flash function`. A failed numeric conversion there stores 0, which is exactly the value expected of `bias`. I therefore check explicitly that the stream has not failed after the five reads, and I show the whole output if it has. This is an `EXPECT`, so the removals at the end still run.

For example, if the numeric output is `0.033`, `3.6`, `5`, `400` and `0` on separate lines, those reads give the same values as before. The remaining text must then equal the flash, version and colour space lines followed by the validation line. The two former equality checks become one comparison over the same characters, so a wrong text or an extra warning still fails. The tolerance of 4 lines plus one microsecond also stays the same, and only the names of its operands change.

@@ -17,6 +17,29 @@
 
 using namespace camtest;
 
+// What the sensor held: its exposure in microseconds and in lines.
+struct SensorExposure {
+  long long us = 0, lines = 0;
+};
+
+// The last exposure of the --outputs text with a time below `before`, searched
+// from the end: only lines that name an exposure are parsed, up to that one.
+SensorExposure last_exposure_before(const std::string& outputs, long long before) {
+  for (std::size_t end = outputs.size(); end > 0;) {
+    const std::size_t at = outputs.rfind("exposure", end - 1);
+    if (at == std::string::npos) break;
+    end = outputs.rfind('\n', at) + 1;  // the line's start: the next search is before it
+    // A copy of the one line: sscanf may measure all the text it is given.
+    const std::string line = outputs.substr(end, outputs.find('\n', at) - end);
+    long long t = 0;
+    SensorExposure e;
+    if (std::sscanf(line.c_str(), "%lld sensor exposure %lld gain %*d lines %lld", &t, &e.us, &e.lines) == 3 &&
+        t < before)
+      return e;
+  }
+  return {};
+}
+
 TEST(CameraExifRun, APhotosExifTellsTheExposureItWasTakenWith) {
   for (const char* t : {"exiftool", "mcopy", "mdir", "mkfs.fat"}) tsup::require_tool(t);
   const std::string scene = patches_scene("exifrun_patches.y4m");
@@ -34,24 +57,22 @@
   const std::string photo = temp_path("exifrun.jpg");
   tsup::mtools("mcopy -o " + listed.substr(start, at + 4 - start) + " " + photo, card);
   // The last exposure the sensor took before the shutter.
-  long long us = 0, lines = 0;
-  {
-    std::istringstream in(tsup::read_text(outputs));
-    for (std::string line; std::getline(in, line);) {
-      long long t = 0, e = 0, n = 0;
-      if (std::sscanf(line.c_str(), "%lld sensor exposure %lld gain %*d lines %lld", &t, &e, &n) == 3 && t < 12000000)
-        us = e, lines = n;
-    }
-  }
-  ASSERT_GT(lines, 0);
+  const SensorExposure held = last_exposure_before(tsup::read_text(outputs), 12000000);
+  ASSERT_GT(held.lines, 0);
+  // Three commands in one exiftool process: the numbers, the texts, the check.
   const std::string v = tsup::run("exiftool -s3 -n -ExposureTime -FNumber -FocalLength -ISO -ExposureCompensation " +
-                                  photo + " 2>&1");
+                                  photo + " -execute -s3 -Flash -FlashpixVersion -ColorSpace " + photo +
+                                  " -execute -validate -warning -a " + photo + " 2>&1");
   std::istringstream in(v);
   double exposure = 0, f = 0, mm = 0, iso = 0, bias = -99;
   in >> exposure >> f >> mm >> iso >> bias;
+  // With a number missing, the read runs into the texts and would leave a 0.
+  EXPECT_FALSE(in.fail()) << v;
+  std::string rest;
+  std::getline(in >> std::ws, rest, '\0');
   // The sensor driver exposes 3 lines less than the shutter time's whole
   // lines: the EXIF time is the shutter's, within 4 lines of the sensor's.
-  EXPECT_NEAR(exposure * 1e6, static_cast<double>(us), 4.0 * us / lines + 1) << v;
+  EXPECT_NEAR(exposure * 1e6, static_cast<double>(held.us), 4.0 * held.us / held.lines + 1) << v;
   EXPECT_NE(exposure, 1.0 / 60) << "not the start value";
   EXPECT_DOUBLE_EQ(f, 3.6);
   EXPECT_DOUBLE_EQ(mm, 5.0);
@@ -59,9 +80,9 @@
   EXPECT_GT(iso, 100) << v;
   EXPECT_LE(iso, 6400) << v;
   EXPECT_EQ(bias, 0);
-  EXPECT_EQ(tsup::run("exiftool -s3 -Flash -FlashpixVersion -ColorSpace " + photo),
-            "No flash function\n0100\nsRGB\n");
-  EXPECT_EQ(tsup::run("exiftool -validate -warning -a " + photo), "Validate                        : OK\n");
+  EXPECT_EQ(rest,
+            "No flash function\n0100\nsRGB\n"
+            "Validate                        : OK\n");
   std::remove(photo.c_str());
   std::remove(outputs.c_str());
   std::remove(scene.c_str());
